When the attached list or the clock file of a simulated server cannot be parsed, the error says only "malformed line" or "malformed clock". These are plain text files that people can open and edit, and fwlab turns such errors into its message, so the user has to guess which field is wrong. The error should say what was refused: the missing or misplaced field, the unknown kind, the relative folder, or the reason the clock text is no decimal time. Stray unprintable characters should be recognisable. What is accepted or refused must not change, and today's wording should remain as the start of the message.

ParseAttached refuses a line for several distinct reasons, yet they all end in the same `throw bad()`. The `bad` lambda takes no argument and builds the source, the line number and "malformed line". ReadClockMs does the same with "malformed clock". At the point of the throw the code knows exactly which check failed, and it drops that knowledge.

That matters because of who reads the message. The store throws StoreError, and fwlab turns it into a message for the user. The library stand-in turns it into an I/O error number, so a better text neither helps nor harms there. For someone at fwlab with a hand-edited file, the line number alone is thin help, since the fault can be a doubled blank that is hard to see.

Take the attached text "sdb VES022 floppy /srv/a" parsed with the source "t". The three fields are cut correctly, the kind matches neither "static" nor "dropbox", and today the error is `t:1: malformed line`. With the change it is `t:1: malformed line: the kind "floppy" is neither static nor dropbox`. The line is still refused by the same comparison, and only the text grows.

For the clock, take a file that holds "1500ms" and a newline. The trailing newline is stripped, the remaining text is no number, and today the error is the path followed by `: malformed clock`. Afterwards it continues with `: unexpected "m" at position 5 in "1500ms"`. The position counts from 1, as the line numbers of the attached file do.

The simplest design is to let `bad` take the reason and keep it the only place that builds the message. The source, the line number and the words "malformed line" then stay in front, so anything that looks for that beginning still finds it. A separate exception type per reason would need a declaration in a header and would give callers a distinction that they probably have no use for, because people read these errors and programs do not branch on them.

In the field loop, the single condition `blank == npos || blank == 0` covers three situations, and I want to tell them apart. If `rest` is empty, the line stopped after the previous field and its blank, so the current field is missing. If the blank is at position 0, there is one blank too many before the field. If no blank is found in a non-empty `rest`, the field is there but nothing follows it. Together these three tests refuse exactly what the old condition refuses, because an empty `rest` also gives npos.

The loop therefore needs to know which field it is on. I iterate by index over a small table of names, "disk", "label" and "kind", and size the `fields` array from that table, so that the two cannot drift apart. For "sdb  VES022 static /srv/a", with two blanks after the disk, the first pass takes "sdb" and the second finds a blank at position 0. The message then ends in `an extra blank before the label`, where today it ends at "malformed line".

The folder check also merges different faults. `rest.empty() || rest.front() != '/'` is true for a missing folder, for an extra blank after the kind, and for a relative path. I split it into those three tests in that order. A folder such as "srv/a" is then reported as not absolute, with its text shown, while a folder that begins with a slash passes as before. Blanks inside the folder stay legal, because only its first character is examined.

Showing the refused text raises one difficulty: it may hold characters that a terminal does not display. A clock file saved with carriage returns is a good example. "1500\r\n" loses its newline but keeps the carriage return, and printing that raw would show a number that looks perfectly right. So I quote the text through one helper that writes bytes outside printable ASCII as \xNN. The clock error then ends in `unexpected "\x0d" at position 5 in "1500\x0d"`.

The same helper limits how much it shows. A file overwritten with something else entirely could contain a very long line, and an error message should not carry all of it. Forty bytes are enough to recognise a field, and three dots mark a cut. The helper does not escape quotes or backslashes, since the text is meant for people and nobody reads it back.

For the clock, the reason is worked out only after the existing condition has refused the text. That keeps ParseNumber and the "0x" test as the sole judges of validity. The explanation tests for the hexadecimal prefix first, because otherwise the "x" would be reported as a stray character, which hides the real rule that the clock is decimal. Next it looks for the first character that is not a digit. If all characters are digits and ParseNumber still refuses, the value is most likely beyond 64 bits, so I call it out of range. That last step rests on how ParseNumber probably behaves and deserves a check.

What callers get on good input does not move. The host still reads its disks through ReadAttached, and fwlab still prints the clock from ReadClockMs. Empty lines are skipped as before, and an empty clock text still gives 0. The comment at the top of the file says that the readers throw on text they can't parse, so it should now also promise that the message gives the reason. A test elsewhere that compares a complete error text would notice the longer message. I expect the existing ones to check only that StoreError is thrown, but that still has to be confirmed.

Tests should pin one message per reason for an attached line: a missing field, an extra blank, a line that ends early, an unknown kind, a missing folder and a relative folder. At least one bad line should come second in the text, so that the line number is checked along with the reason. For the clock, I would cover "0x10", "1500ms", a carriage return, and a string of digits too long for 64 bits. A refused field longer than 40 bytes should show the cut, and one of exactly 40 bytes should appear whole.

@@ -2,8 +2,8 @@
  * Builds the paths of a simulated server's files and turns the attached list and the clock into
  * text and back. The path functions only join names and never touch the disk. Both readers take an
  * absent file as empty text, which gives an empty list or time 0, and throw sim::StoreError on
- * text they can't parse. Both writers hand the complete new text to WriteTextFileAtomic and take
- * no lock themselves; only SleepMs does.
+ * text they can't parse, with a message that says what was refused and why. Both writers hand the
+ * complete new text to WriteTextFileAtomic and take no lock themselves; only SleepMs does.
  */
 #include "platform/bmc/layout.h"
 
@@ -37,6 +37,45 @@
   return "?";
 }
 
+namespace {
+
+// The fields of an attached line that end at a blank, in order, as error messages name them.
+constexpr std::string_view kBlankEndedFields[] = {"disk", "label", "kind"};
+
+// Refused text as an error message shows it: in double quotes, cut after 40 bytes, and with the
+// bytes outside printable ASCII as \xNN, so that a stray carriage return can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Why ReadClockMs refuses `text`. Only explains: the caller has already found it malformed.
+std::string ClockFault(std::string_view text) {
+  // Tested first, or the x would be reported as a stray character.
+  if (text.starts_with("0x")) return Quoted(text) + " is hexadecimal, but the clock is decimal";
+  const std::size_t pos = text.find_first_not_of("0123456789");
+  if (pos != std::string_view::npos) {
+    return "unexpected " + Quoted(text.substr(pos, 1)) + " at position " + std::to_string(pos + 1) + " in " +
+           Quoted(text);
+  }
+  return Quoted(text) + " is out of range";
+}
+
+}  // namespace
+
 // ParseAttached gives back an equal list only if disk and label are non-empty and hold no blank,
 // the folder is absolute, and no field holds a newline.
 std::string FormatAttached(const std::vector<AttachedDisk>& disks) {
@@ -57,19 +96,22 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_no;
     if (line.empty()) continue;
-    const auto bad = [&] {
-      return sim::StoreError(std::string(source) + ":" + std::to_string(line_no) + ": malformed line");
+    const auto bad = [&](const std::string& why) {
+      return sim::StoreError(std::string(source) + ":" + std::to_string(line_no) + ": malformed line: " + why);
     };
     // The folder is the rest of the line, so it may hold blanks.
-    std::string_view fields[3];
+    std::string_view fields[std::size(kBlankEndedFields)];
     std::string_view rest = line;
     // Cuts at the first three blanks: "sdb VES022 static /srv/a b" gives sdb, VES022 and static,
     // and leaves "/srv/a b" in rest. A blank at position 0 means an empty field, so doubled blanks
     // are refused.
-    for (std::string_view& f : fields) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      const std::string name(kBlankEndedFields[i]);
+      if (rest.empty()) throw bad("the " + name + " is missing");
       const std::size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos || blank == 0) throw bad();
-      f = rest.substr(0, blank);
+      if (blank == 0) throw bad("an extra blank before the " + name);
+      if (blank == std::string_view::npos) throw bad("the line ends after the " + name + " " + Quoted(rest));
+      fields[i] = rest.substr(0, blank);
       rest = rest.substr(blank + 1);
     }
     AttachedDisk d;
@@ -80,9 +122,11 @@
     } else if (fields[2] == "dropbox") {
       d.kind = PartitionKind::kDropBox;
     } else {
-      throw bad();
+      throw bad("the kind " + Quoted(fields[2]) + " is neither static nor dropbox");
     }
-    if (rest.empty() || rest.front() != '/') throw bad();
+    if (rest.empty()) throw bad("the folder is missing");
+    if (rest.front() == ' ') throw bad("an extra blank before the folder");
+    if (rest.front() != '/') throw bad("the folder " + Quoted(rest) + " is not absolute");
     d.dir = fs::path(rest);
     disks.push_back(std::move(d));
   }
@@ -105,7 +149,8 @@
   if (text.empty()) return 0;
   const auto ms = sim::ParseNumber(text);
   // The clock is decimal only, so a 0x prefix is refused even where ParseNumber would take it.
-  if (!ms || text.starts_with("0x")) throw sim::StoreError(file.string() + ": malformed clock");
+  if (!ms || text.starts_with("0x"))
+    throw sim::StoreError(file.string() + ": malformed clock: " + ClockFault(text));
   return *ms;
 }
 
